decode_text only recognises the names of Latin-1 and ASCII. A reply that declares windows-1252, ISO-8859-15 or UTF-16 is read as UTF-8, so curly quotes, euro signs and accented letters are lost, and a UTF-16 JSON body cannot be parsed. Please decode these charsets properly under their usual names, including UTF-16 with a stated byte order. Plain "utf-16" should follow the byte order mark and default to little-endian, and the mark should not appear in the text. Bytes with no meaning in the declared charset should become U+FFFD. Results for Latin-1, ASCII and unlisted charsets should stay as they are.

decode_text chooses a decoder by comparing the lower-cased charset name with two short lists. One list holds the Latin-1 names and leads to text::latin1_to_utf8, and the other holds "us-ascii" and "ascii" and leads to a loop written in place. As the comment after those branches says, every other name is treated as UTF-8 and not reported. That is a sensible last resort for a name nobody knows, but windows-1252, ISO-8859-15 and UTF-16 are well-known charsets, and a server that declares one of them has said exactly how to read its bytes.

Take a body with the bytes 63 61 66 E9 20 80 and "charset=windows-1252". The sender means "café €". Under the present lines the name matches neither list, so the bytes are read as UTF-8. 0xE9 followed by a space is not a valid sequence, and neither is a lone 0x80, so both characters are lost and probably come out as U+FFFD. With a windows-1252 branch, 0xE9 maps to U+00E9 and 0x80 maps to U+20AC, which gives the intended text.

UTF-16 fares worse. The bytes FF FE 68 00 69 00 with "charset=utf-16" spell "hi" behind a little-endian byte order mark. Read as UTF-8, 0xFF and 0xFE are invalid, and each letter is followed by a NUL. Response::json parses the result of text(), so a JSON document sent this way reaches text::loads with NULs between its characters and cannot be parsed. The sign-in and update code read replies through json(), so a correct decode there is worth having. After the change the same six bytes give "hi".

The simplest idea would be to add the windows-1252 names to the Latin-1 condition, since the two charsets agree on most bytes. They differ from 0x80 to 0x9F, though, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Those are the characters that make a sender declare windows-1252 in the first place, so sharing the branch would fail on the bytes that matter most. I also don't want to read declared Latin-1 as windows-1252, because that would alter a result that callers get today.

The three single-byte charsets differ only in which code point a byte stands for. I therefore write one loop, single_byte_to_utf8, that takes a mapping function and appends each code point with text::append_utf8. Windows-1252 looks up a 32-entry table for 0x80 to 0x9F and passes every other byte through as its own value. ISO-8859-15 needs no table, because it differs from Latin-1 in eight places, and a switch states those more plainly.

The ASCII branch already contains a loop of the same shape: a byte below 0x80 is copied, and any other byte becomes the three bytes EF BF BD. If I left it there, the file would hold two copies of one idea. I turn its rule into ascii_code_point and send it through the shared loop. The result is the same, since EF BF BD is the UTF-8 form of U+FFFD. For example, "a" followed by 0xE9 still gives "a" and one replacement character.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers map them to the control characters with the same numbers, while Python's decoder treats them as errors. The text layer describes itself as Python-compatible and uses U+FFFD for undecodable input, and the ASCII branch does the same for bytes outside its range. I follow that convention, so the table holds U+FFFD in those five positions. An undefined byte then stays noticeable in the text and does not turn into an invisible control character.

For UTF-16 there are two separate questions: which byte order applies, and how the units turn into code points. The names "utf-16le" and "utf-16be", and the hyphenated forms Python uses, settle the order by themselves. Plain "utf-16" does not, so decode_text checks whether the body starts with FE FF and picks big-endian if it does. In every other case it picks little-endian. That covers a body starting with FF FE, and it also covers a body without any mark.

The default for a body without a mark is a judgement call. The UTF-16 specification for the internet suggests big-endian, but browsers treat the plain name as little-endian, and so does Python on the machines in common use. Software that omits the mark mostly writes little-endian too. I could guess from the position of zero bytes, but a guess works for mostly ASCII text and fails without warning for other scripts. A fixed rule is easier to explain and to test.

The byte order mark describes the encoding and is not part of the text. utf16_to_utf8 therefore skips a leading U+FEFF once the order is known, and it does so for the names with an explicit order as well. Python keeps the character in that last case, but here the next reader of the text may be a JSON parser, and a leading U+FEFF is not valid JSON white space. Only the first unit is skipped. A U+FEFF further into the body is ordinary content and is decoded like any other code point.

Characters above U+FFFF arrive as a pair of surrogates. The big-endian bytes D8 3D DE 00 hold the units 0xD83D and 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. If the unit after a high surrogate is not a low one, the decoder does not consume it. The lone high surrogate becomes U+FFFD, and the next unit is decoded on its own, so one damaged pair does not swallow the valid character after it. A low surrogate without a partner is replaced in the same way.

A body of odd length has one byte left after the last whole unit, and I append a single U+FFFD for it so the truncation shows in the text. The loop runs only while two bytes are available, and the mark is tested only when the body has at least two bytes. An empty body therefore gives an empty string, and a body of one byte gives one U+FFFD. A high surrogate at the very end has no following unit to read and is replaced as well.

The name comparisons stay as plain conditions in decode_text, next to the Latin-1 one, because a table of names would add indirection for a handful of entries. No signature changes, so callers compile as before. What they will notice is different text, but only for the newly recognised names. The comment about unlisted charsets remains correct as it stands. The comment in Response::json mentions only Latin-1, so I extend it to UTF-16 and say that the byte order mark is already gone.

The net unit tests already compare decode_text results for pairs of body and content type, so the new cases fit that form. They should pin down 0x80 and 0x81 under windows-1252, and 0xA4 as the euro sign under ISO-8859-15. For UTF-16 they should cover both marks, no mark, both explicit orders, a surrogate pair, a lone surrogate and an odd length. One case should parse a UTF-16 JSON body through Response::json. An ASCII case with a byte above 0x7F would guard the loop that now serves three charsets. Any existing case that uses one of the new names as an example of an unknown charset would need a look, though I don't expect one.

@@ -1,4 +1,5 @@
 // Form encoding, header rules, status texts and charset decoding: the pure parts of the client.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,85 @@
   // terminator.
   static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Stands for every byte or unit that has no meaning in the declared charset.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+char32_t ascii_code_point(unsigned char c) {
+  return c < 0x80 ? static_cast<char32_t>(c) : REPLACEMENT;
+}
+
+char32_t windows_1252_code_point(unsigned char c) {
+  // 0x80 to 0x9F, where Latin-1 has control characters. Five of these bytes are undefined.
+  static constexpr std::array<char32_t, 32> high = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (c >= 0x80 && c <= 0x9F) return high[c - 0x80];
+  return c;
+}
+
+// ISO-8859-15 is Latin-1 but for these eight characters.
+char32_t latin9_code_point(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, char32_t (*code_point)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) text::append_utf8(out, code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+enum class ByteOrder { LITTLE, BIG };
+
+// A byte order mark at the start is dropped; a lone surrogate and an odd last byte each become
+// U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BIG ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      // 0xD83D and 0xDE00 give U+1F600. A unit that is no low surrogate is left for the next turn.
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = REPLACEMENT;
+    text::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) text::append_utf8(out, REPLACEMENT);
+  return out;
 }
 
 }  // namespace
@@ -222,18 +302,27 @@
       charset == "iso8859-1" || charset == "l1") {
     return text::latin1_to_utf8(body);
   }
+  if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
+    return single_byte_to_utf8(body, windows_1252_code_point);
+  }
+  if (charset == "iso-8859-15" || charset == "latin-9" || charset == "latin9" ||
+      charset == "iso8859-15" || charset == "l9") {
+    return single_byte_to_utf8(body, latin9_code_point);
+  }
+  if (charset == "utf-16" || charset == "utf16") {
+    // The name leaves the byte order open: the mark decides, and without one it is little-endian,
+    // as browsers read it.
+    const bool big = body.starts_with("\xFE\xFF");
+    return utf16_to_utf8(body, big ? ByteOrder::BIG : ByteOrder::LITTLE);
+  }
+  if (charset == "utf-16le" || charset == "utf-16-le") {
+    return utf16_to_utf8(body, ByteOrder::LITTLE);
+  }
+  if (charset == "utf-16be" || charset == "utf-16-be") {
+    return utf16_to_utf8(body, ByteOrder::BIG);
+  }
   if (charset == "us-ascii" || charset == "ascii") {
-    std::string out;
-    for (char c : body) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        // U+FFFD in UTF-8: each byte outside ASCII becomes one replacement character of three
-        // bytes.
-        out += "\xEF\xBF\xBD";
-      }
-    }
-    return out;
+    return single_byte_to_utf8(body, ascii_code_point);
   }
   // Reached with no charset, with utf-8 and with any name not listed above, so an unfamiliar
   // charset is treated as UTF-8 and not reported.
@@ -245,7 +334,8 @@
 }
 
 Json Response::json() const {
-  // Goes through text(), so a Latin-1 body is converted to UTF-8 before it is parsed.
+  // Goes through text(), so a Latin-1 or UTF-16 body is converted to UTF-8 before it is parsed, and
+  // the byte order mark of UTF-16 is already gone.
   return text::loads(text());
 }
 
